The heap limit on reading a record file is only checked for reads that can report bad lines to the user. Extend the memory test to a silent read of a file with one huge corrupted line, so that excessive memory use there is noticed too.

PeakOfReading resets g_peak to the live heap, calls ReadRecordFile with the fixture's toolkit and returns how far the peak rose above the starting point. Every measurement made through it therefore has a toolkit to report to. The program also offers LoadRecordFile, which accepts a null toolkit, reports nothing in that case and still leaves bad lines out. A large corrupted line matters there as well: if that path kept an extra copy of the rejected line, for example for a report that is never shown, no measurement taken through this helper would reveal it.

I give PeakOfReading a `silent` parameter that defaults to false. A call such as PeakOfReading(lines) still goes through ReadRecordFile and expects true, exactly as now. PeakOfReading(lines, true) calls LoadRecordFile with nullptr and expects the status RecordFileStatus::Read. I considered sending both cases through LoadRecordFile and only varying the pointer, but then ReadRecordFile would no longer be measured. A second helper would have to repeat the resetting of g_peak, the subtraction and the RecordProperty call, and those should stay the same for both kinds of read.

The new case stores a header, one line of kFileSize letters X and END. That line has no separators at all, so it is corrupted and must be left out. With the present helper, this input can only be read with the toolkit, which brings up the message about corrupted records, so a test has to script an answer to it. With `silent` set, no answer is queued, `lines` must stay empty and the peak must stay below 3 * kFileSize, the same limit that the reporting read of such a line has to meet.

Checking the status matters because an empty `lines` proves little by itself: a missing or unreadable file would also leave the list empty and use hardly any heap. Both of those outcomes have their own status, so expecting Read ensures that the measurement covers a real read. The status comparison sits between the reset of g_peak and the subtraction, as the present EXPECT_TRUE does, and a passing comparison should add nothing significant to the heap. The silent and reporting reads probably share most of their code, so I expect the limit to hold without any change to the program.

@@ -65,11 +65,17 @@
   static void Store(const std::string& bytes) {
     std::ofstream(mirsa::RecordFilePath(RecordFileKind::New), std::ios::binary) << bytes;
   }
-  // The peak of the heap, above what was in use before, while the file is read.
-  std::size_t PeakOfReading(std::vector<std::string>& lines) {
+  // The peak of the heap, above what was in use before, while the file is read. A silent read
+  // has no toolkit, so it reports nothing.
+  std::size_t PeakOfReading(std::vector<std::string>& lines, bool silent = false) {
     g_peak = g_live.load();
     const std::size_t before = g_live;
-    EXPECT_TRUE(mirsa::ReadRecordFile(toolkit, lines, RecordFileKind::New));
+    if (silent) {
+      EXPECT_EQ(mirsa::LoadRecordFile(nullptr, lines, RecordFileKind::New).status,
+                mirsa::RecordFileStatus::Read);
+    } else {
+      EXPECT_TRUE(mirsa::ReadRecordFile(toolkit, lines, RecordFileKind::New));
+    }
     const std::size_t peak = g_peak - before;
     RecordProperty("peak_bytes", std::to_string(peak));
     return peak;
@@ -84,6 +90,16 @@
        .caption = "TALVO"});
   std::vector<std::string> lines;
   const std::size_t peak = PeakOfReading(lines);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_LT(peak, 3 * kFileSize) << peak;
+}
+
+// No answer is queued: the corrupted line is left out without a message box.
+TEST_F(RecordFileMemory, OneHugeCorruptedLineReadSilently) {
+  const std::string plain = "000100020003|1\n" + std::string(kFileSize, 'X') + "\nEND";
+  Store(mirsa::StoredForm(plain));
+  std::vector<std::string> lines;
+  const std::size_t peak = PeakOfReading(lines, true);
   EXPECT_TRUE(lines.empty());
   EXPECT_LT(peak, 3 * kFileSize) << peak;
 }
